FKey::IsTouch answers false for every key today, because none of the known keys is a touch key. The engine numbers ten fingers, Touch1 to Touch10, yet a key built from one of those names is not even valid. Input code therefore cannot name a finger as a key or tell touch input from other input. Please make the names "Touch1" to "Touch10" known keys: valid, reported as touch, and digital rather than analog. They only need to work when built from their names. The known fingers and the engine's finger numbering should not be able to drift apart in number unnoticed.

IsTouch is a query that cannot succeed at present. It asks HasFlags for the Touch bit, and the comment above it admits that no row of KnownKeys has that flag, so the answer is false whatever the key is. The function is sound; what is missing is the data behind it. ETouchIndex already counts Touch1 to Touch10 as separate pointers, so the engine has an idea of ten fingers but no keys that stand for them.

The fix therefore belongs in the table. I give it ten rows, "Touch1" to "Touch10", each with the Touch flag and nothing else. IsTouch itself needs no change, since it already asks for the right bit. The alternative would be to have IsTouch recognise names that start with "Touch", but then a key could be touch without being valid, and "Touch99" would pass as a finger. A row per key keeps one source for both answers, which is how the keys around them already work.

Take a key built from "Touch1". Under the present lines there is no row of that name, so it is an unknown key: IsValid is false and IsTouch is false. With the row in place the lookup finds the Touch flag, so IsValid and IsTouch both become true. A key built from "Touch11" has no row before or after, so it stays invalid and is not touch. Gamepad_LeftX keeps its row with GamepadKey and Axis1D, so IsTouch still gives false for it.

I leave the axis bits off on purpose. A finger does have a position, but the key stands for the finger being down or up, much as a button does. IsDigital should therefore be true for the ten names, since it is meant for valid keys that are not analog, and IsAnalog should stay false. That is a visible consequence for callers, so the comment on IsTouch says it. If somebody later wants the position as a key, it would deserve a name of its own with an axis flag, just as Gamepad_LeftX is a separate key from any button.

I do not introduce EKeys constants for the fingers. A constant needs a declaration in EKeys, which lives in the public header, and a key built from its name does the same job because the lookup goes by name. This does make the comment above the constants slightly wrong, since it says that a new key needs a row, a definition and a declaration. That rule now holds for a new constant, and the comment should say that the touch keys have rows only.

The risk I see is that the table and ETouchIndex fall out of step. If an eleventh finger were numbered there, its key would be silently invalid. Touch1 is 0 and Touch10 is 9, so CursorPointerIndex, which comes right after the last finger, is 10 and equals the number of fingers. A small constexpr function can count the rows that carry a given flag, and a static_assert can compare the touch count with CursorPointerIndex. With ten rows the comparison is 10 against 10; if one row were dropped it would be 9 against 10 and the build would stop.

That check compares numbers, not spellings. Two rows with the same name, or one with a typing error, would still count as ten. Comparing the text of each row at compile time would take considerably more code than ten short literals justify, so I leave the spelling to a test. The mouse cursor also has an index in ETouchIndex, but it gets no touch key, because the mouse has keys of its own and treating it as a finger would blur the two devices.

A test should build each name from "Touch1" to "Touch10" and expect IsValid, IsTouch and IsDigital to be true, with IsAnalog, IsGamepadKey, IsMouseButton and IsModifierKey false. It should also pin down that "Touch0" and "Touch11" are invalid and not touch. The existing key tests expect IsTouch to be false for each of their cases, so the finger keys need a separate test or an expected touch value per case. Those cases probably use no finger names, which still has to be checked.

@@ -68,6 +68,18 @@
 		{TEXT("RightAlt"), ModifierKey},
 		{TEXT("LeftCommand"), ModifierKey},
 		{TEXT("RightCommand"), ModifierKey},
+		// One key for each finger of ETouchIndex. A key stands for the finger being down or up, not
+		// for its position, so it has no axis flag.
+		{TEXT("Touch1"), Touch},
+		{TEXT("Touch2"), Touch},
+		{TEXT("Touch3"), Touch},
+		{TEXT("Touch4"), Touch},
+		{TEXT("Touch5"), Touch},
+		{TEXT("Touch6"), Touch},
+		{TEXT("Touch7"), Touch},
+		{TEXT("Touch8"), Touch},
+		{TEXT("Touch9"), Touch},
+		{TEXT("Touch10"), Touch},
 		{TEXT("Gamepad_Left2D"), GamepadKey | Axis2D},
 		{TEXT("Gamepad_LeftX"), GamepadKey | Axis1D},
 		{TEXT("Gamepad_LeftY"), GamepadKey | Axis1D},
@@ -104,6 +116,25 @@
 		{TEXT("Virtual_Back"), GamepadKey},
 	};
 
+	// Counts the rows that have at least one of the given bits. It is constexpr so that the table
+	// can be checked while compiling.
+	constexpr int32 CountKeysWithFlags(uint32 Flags)
+	{
+		int32 Count = 0;
+		for (const FKeyDescription& Description : KnownKeys)
+		{
+			if ((Description.Flags & Flags) != 0)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+
+	// CursorPointerIndex comes right after the last finger, so its value is the number of fingers.
+	static_assert(CountKeysWithFlags(Touch) == ETouchIndex::CursorPointerIndex,
+		"KnownKeys needs one touch key for each finger of ETouchIndex");
+
 	// Returns null for a name that is not in the table, and a pointer to the flags otherwise.
 	// Callers must tell null from a pointer to 0: the first is an unknown key, the second a plain
 	// one. The pointer stays good because the map is not changed once built.
@@ -135,8 +166,9 @@
 }
 
 // Each constant carries only its name; its kind comes from the row of the same name in KnownKeys.
-// A new key therefore needs a row there, a definition here and a declaration in EKeys. Without the
-// row the constant would exist but IsValid would be false.
+// A new constant therefore needs a row there, a definition here and a declaration in EKeys. Without
+// the row the constant would exist but IsValid would be false. The touch keys have rows only and are
+// built from their names, such as FKey(TEXT("Touch1")).
 const FKey EKeys::AnyKey(TEXT("AnyKey"));
 const FKey EKeys::MouseX(TEXT("MouseX"));
 const FKey EKeys::MouseY(TEXT("MouseY"));
@@ -231,7 +263,8 @@
 	return HasFlags(KeyName, GamepadKey);
 }
 
-// No row of KnownKeys has the Touch flag, so the answer is false for every key.
+// True for Touch1 to Touch10, which are digital keys as well. The mouse cursor has an index in
+// ETouchIndex too, but there is no touch key for it.
 bool FKey::IsTouch() const
 {
 	return HasFlags(KeyName, Touch);
